In the signal generator window's archive code, the rules for a stored part are written out again wherever that part is handled. Five generator keys each carry their own writer, and each is read with the same presence test. The effect chain is saved slot by slot in one method and restored slot by slot in another. The order "live state, then decoded state, then default" is spelled out twice. Please state each of these rules once, with saving and restoring the chain side by side. Projects, key order, script properties and restored windows must stay exactly as they are.

The window's archive code has two halves that must agree: the table and the encode methods decide what goes into a project, and `decode()` and `restoreUnits()` decide what comes out. For the generators and the hosted units, each half repeats its rules for every stored part. Nothing is wrong with the results today. The problem is that a change to one rule has to be made in several copies, and a missed copy shows up only as a project that does not come back the way it was saved.

The generators show this most clearly. In `settingsFields()` there are five `byHand` entries whose lambdas differ only in the key and in the accessor called on `output_`. Each of them also names its key twice, once for `byHand` and once for `encodeObject`. If those two names ever differ, the table declares one key while the archive receives another, and nothing in the code would point at the mismatch. The key should be given once per generator and used for both purposes.

On the reading side, `decode()` asks `containsKey` and then calls `decodeOwnedObject`, with `nullptr` as the alternative, five times. The null matters, because `adoptGenerators` keeps the generator it already has when it receives one. So the presence test is a rule of this file and not mere caution, and I want it in one small template that takes the key and the type. It returns a `std::unique_ptr`, which is what `adoptGenerators` takes.

For the writers I prefer a local generic lambda inside `settingsFields()` to a function in the unnamed namespace. The writer has to reach `w.output_`, which is private, and the public `output()` is not const while the table hands its writers a const window. A lambda inside the static member function has the access that the present lambdas have. It takes the key and a pointer to the `ZEVOSigGenOutput` accessor, and it calls the accessor with `std::invoke`, so I include `<functional>`.

A list of generator keys walked by one loop would look even shorter, but it does not fit here. The table's order is the order of the keys in the archive, and after each generator key come that generator's derived fields from `addMasterFields`, `addToneFields` and the others. Keeping one call per generator, followed by its field function, leaves both orders exactly as they are. The inner lambda has to capture the key and the accessor by value, because the static table outlives the call that builds it.

The second repetition is the choice of state in `encodeEffectChain()` and `encodeGeneratorEditor()`. Both first create a default state, then overwrite it from the live window when `controlsView_` and `processing_` exist, and otherwise from the decoded state if there is one. That order is what lets a window that never loaded write back what it read. I put it into one template that receives the live state, possibly null, and the decoded one, and returns the state to write.

The returned state must still go into `archivedProcessors_` or `archivedGeneratorEditor_`, because the archiver knows objects by address, as the comment above the method says. A local object passed to `encodeObject` would break that. The template therefore returns ownership, the method stores it in the member, and only then passes the member's pointer on. The decoded state is copied and not moved, since a window that never loads may be saved more than once and needs it each time.

The chain name needs a little care. Today `kChainName` is assigned after both branches, so that a state taken from an older project also goes out under the current name. I keep that assignment after the selection, where it applies to a live, decoded or default state alike. The comment there speaks of both branches, which will no longer exist, so I reword it to describe the state that was taken.

The third repetition is the effect chain itself. The saving loop reads title and editor for three slots, and `restoreUnits()` has two more loops that put them back. I move the capture and the restoration into two neighbouring functions over `ZVOAUProcessingViewController`, with one constant for the number of slots. They need only calls that the present code already makes on `processing_`. These should be public on that class, which a build will confirm.

Restoring has an order I must not simplify away. All three slots get their units first, and the editor states follow in a second loop, because the present code deliberately puts them back only after that. A slot whose saved title is `kNoUnit` makes no selection call. A slot whose title cannot be selected is set to `kNoUnit`. Merging the two loops would be shorter, but it could change what an editor sees while later slots are still being filled, so both loops stay.

Take a project whose titles are `kNoUnit`, "Delay" and `kNoUnit`, on a machine where "Delay" is not offered. Under the present lines slot 0 makes no call, slot 1 tries "Delay", gets false and is then set to `kNoUnit`, and slot 2 makes no call. Under the new lines the same calls happen in the same order, now inside the restoring function. If that window is saved without ever being loaded, there is no live state, so the decoded copy is written and still names "Delay" in slot 1.

As a second example, take a project that has every generator key except `kSweptSineKey`. Today the conditional in the `adoptGenerators` call yields `nullptr` for the swept sine, and the window keeps the one it was built with. With the shared template the same argument is a null pointer, so the result is the same. If the project lacks `kAUGeneratorKey` instead, `au` is null, and `hadAUGenerator_` becomes false before the pointer is moved away, exactly as now.

The two unit states are read with `decodeObject` and copied into members, because they are needed after `decode()` returns. Today a missing object leaves the member untouched and does not reset it. A helper that returned a pointer for assignment would quietly change that, so mine takes the member by reference and writes to it only when the project holds the state. The noise migration stays where it is, between reading the noise signal and handing it to `output_`.

The tests should pin the agreement between saving and restoring. The test of the settings table already reads `settingsFields()`, so it can check that the five generator keys stand in their present order. A window that is decoded, never loaded and encoded again should give back its slot titles and carry the current chain name. A project without one generator key should keep the window's own generator, and a chain with one unselectable title should end with that slot empty and the other slots filled.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 const char* const kOutputDeviceUIDKey = "ZEVOOutputDeviceUIDKey";
@@ -57,6 +59,8 @@
 constexpr int kFirstRecordingBuild = 722;
 // The recording length such a project opens with.
 constexpr double kOlderRecordingLength = 300.0;
+// The slots of the effect chain, each saved with its title and editor.
+constexpr int kEffectSlots = 3;
 
 // Projects before 1.1.1 stored the pseudo-random length as an order.
 int migratedPseudorandomLength(int order)
@@ -73,6 +77,63 @@
     // A null instance becomes an empty list, not a list holding a null pointer, so callers can
     // pass currentAU() without testing it first.
     return instance ? std::vector<tsl::LV2Instance*> {instance} : std::vector<tsl::LV2Instance*> {};
+}
+
+// The object the project holds under the key; nullptr when it lacks the key.
+template <class T> std::unique_ptr<T> decodeIfPresent(tsl::KeyedUnarchiver& unarchiver, const char* key)
+{
+    return unarchiver.containsKey(key) ? unarchiver.decodeOwnedObject<T>(key) : nullptr;
+}
+
+// Copies the state the project holds under the key into `kept`. A project without that state
+// leaves `kept` as it is.
+template <class State>
+void keepDecoded(tsl::KeyedUnarchiver& unarchiver, const char* key, std::unique_ptr<State>& kept)
+{
+    if (const auto* state = unarchiver.decodeObject<State>(key))
+        kept = std::make_unique<State>(*state);
+}
+
+// The state a save writes: the live one takes precedence over the one read from the project, and
+// with neither of them it is a default one. The decoded state is copied, since a window that never
+// loads may be saved again.
+template <class State>
+std::unique_ptr<State> stateToWrite(std::unique_ptr<State> live, const std::unique_ptr<State>& decoded)
+{
+    if (live)
+        return live;
+    return decoded ? std::make_unique<State>(*decoded) : std::make_unique<State>();
+}
+
+// The live effect chain as a project holds it; restoreEffectChain() puts it back.
+std::unique_ptr<ZEVOSigGenProcessorsState> effectChainState(ZVOAUProcessingViewController& processing)
+{
+    auto state = std::make_unique<ZEVOSigGenProcessorsState>();
+    state->uniqueID = processing.uniqueID();
+    for (int slot = 0; slot < kEffectSlots; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        state->titles[index] = processing.chain().slotTitle(slot);
+        // A slot without an editor still saves its title; its editor state stays as constructed.
+        if (ZVOAUViewController* editor = processing.viewController(slot))
+            state->editors[index] = ZEVOSigGenUnitState::of(*editor, processing.chain().slotInstances(slot));
+    }
+    return state;
+}
+
+void restoreEffectChain(ZVOAUProcessingViewController& processing, const ZEVOSigGenProcessorsState& state)
+{
+    for (int slot = 0; slot < kEffectSlots; ++slot) {
+        const std::string& title = state.titles[static_cast<std::size_t>(slot)];
+        // A slot whose unit cannot be selected is set to no unit instead of keeping what it held.
+        // A saved title of no unit makes no call at all.
+        if (title != kNoUnit && !processing.selectSlot(slot, title))
+            processing.selectSlot(slot, kNoUnit);
+    }
+    // Editor states are put back only after all the slots have their units. A slot without an
+    // editor is passed over.
+    for (int slot = 0; slot < kEffectSlots; ++slot)
+        if (ZVOAUViewController* editor = processing.viewController(slot))
+            state.editors[static_cast<std::size_t>(slot)].restoreInto(*editor, processing.chain().slotInstances(slot));
 }
 } // namespace
 
@@ -131,22 +192,20 @@
         // The generators hold their own settings; decode() reads them, with
         // the older projects' migration. After each, the derived fields
         // scripts see it through.
-        t.byHand(kMasterOutputKey, [](tsl::KeyedArchiver& a, const W& w) {
-            a.encodeObject(kMasterOutputKey, &w.output_->masterOutput());
-        });
+        const auto generator = [&t](const char* key, auto accessor) {
+            t.byHand(key, [key, accessor](tsl::KeyedArchiver& a, const W& w) {
+                a.encodeObject(key, &std::invoke(accessor, *w.output_));
+            });
+        };
+        generator(kMasterOutputKey, &ZEVOSigGenOutput::masterOutput);
         addMasterFields(t);
-        t.byHand(kPeriodicSignalKey, [](tsl::KeyedArchiver& a, const W& w) {
-            a.encodeObject(kPeriodicSignalKey, &w.output_->periodicSignal());
-        });
+        generator(kPeriodicSignalKey, &ZEVOSigGenOutput::periodicSignal);
         addToneFields(t);
-        t.byHand(kNoiseSignalKey,
-                 [](tsl::KeyedArchiver& a, const W& w) { a.encodeObject(kNoiseSignalKey, &w.output_->noiseSignal()); });
+        generator(kNoiseSignalKey, &ZEVOSigGenOutput::noiseSignal);
         addNoiseFields(t);
-        t.byHand(kSweptSineKey,
-                 [](tsl::KeyedArchiver& a, const W& w) { a.encodeObject(kSweptSineKey, &w.output_->sweptSine()); });
+        generator(kSweptSineKey, &ZEVOSigGenOutput::sweptSine);
         addSweepFields(t);
-        t.byHand(kAUGeneratorKey,
-                 [](tsl::KeyedArchiver& a, const W& w) { a.encodeObject(kAUGeneratorKey, &w.output_->auGenerator()); });
+        generator(kAUGeneratorKey, &ZEVOSigGenOutput::auGenerator);
         addUnitFields(t);
         t.byHand(kAUProcessingCtrlKey, [](tsl::KeyedArchiver& a, const W& w) { w.encodeEffectChain(a); });
         t.member(kSelectedAUTitleKey, FieldType::String, &W::settings_, &S::unitTitle)
@@ -194,23 +253,11 @@
 {
     // Each save replaces the previous snapshot. The new one stays alive after this method returns,
     // so its address remains valid until the next save.
-    archivedProcessors_ = std::make_unique<ZEVOSigGenProcessorsState>();
-    // The live chain takes precedence over the state read from the project. With neither of them,
-    // a default state is written that carries only the chain name set below.
-    if (controlsView_ && processing_) {
-        archivedProcessors_->uniqueID = processing_->uniqueID();
-        for (int slot = 0; slot < 3; ++slot) {
-            archivedProcessors_->titles[slot] = processing_->chain().slotTitle(slot);
-            // A slot without an editor still saves its title; its editor state stays as
-            // constructed.
-            if (ZVOAUViewController* editor = processing_->viewController(slot))
-                archivedProcessors_->editors[slot] =
-                    ZEVOSigGenUnitState::of(*editor, processing_->chain().slotInstances(slot));
-        }
-    } else if (decodedProcessors_) {
-        *archivedProcessors_ = *decodedProcessors_;
-    }
-    // Set after both branches, so a state copied from an older project also goes out under this
+    std::unique_ptr<ZEVOSigGenProcessorsState> live;
+    if (controlsView_ && processing_)
+        live = effectChainState(*processing_);
+    archivedProcessors_ = stateToWrite(std::move(live), decodedProcessors_);
+    // Set on whichever state was taken, so one copied from an older project also goes out under this
     // chain name.
     archivedProcessors_->name = ZVOAUProcessingViewController::kChainName;
     archiver.encodeObject(kAUProcessingCtrlKey, archivedProcessors_.get());
@@ -218,15 +265,13 @@
 
 void ZEVOSigGenWinController::encodeGeneratorEditor(tsl::KeyedArchiver& archiver) const
 {
-    archivedGeneratorEditor_ = std::make_unique<ZEVOSigGenUnitState>();
-    // The same precedence as for the effect chain: live editor, then the decoded state, then a
-    // default one. generatorEditor_ is dereferenced on this test alone, so it must exist whenever
-    // both the controls and the processing do.
+    std::unique_ptr<ZEVOSigGenUnitState> live;
+    // generatorEditor_ is dereferenced on this test alone, so it must exist whenever both the
+    // controls and the processing do.
     if (controlsView_ && processing_)
-        *archivedGeneratorEditor_ =
-            ZEVOSigGenUnitState::of(*generatorEditor_, instancesOf(output_->auGenerator().currentAU()));
-    else if (decodedGeneratorEditor_)
-        *archivedGeneratorEditor_ = *decodedGeneratorEditor_;
+        live = std::make_unique<ZEVOSigGenUnitState>(
+            ZEVOSigGenUnitState::of(*generatorEditor_, instancesOf(output_->auGenerator().currentAU())));
+    archivedGeneratorEditor_ = stateToWrite(std::move(live), decodedGeneratorEditor_);
     archiver.encodeObject(kAUViewWinControllerKey, archivedGeneratorEditor_.get());
 }
 
@@ -241,36 +286,26 @@
     wasRunning_ = restoredRunning();
     setRestoredRunning(false);
 
-    auto noise = unarchiver.containsKey(kNoiseSignalKey)
-        ? unarchiver.decodeOwnedObject<ZEVONoiseSignal>(kNoiseSignalKey)
-        : nullptr;
+    auto noise = decodeIfPresent<ZEVONoiseSignal>(unarchiver, kNoiseSignalKey);
     const std::string version = unarchiver.decodeString(tsl::kVersionKey);
     // The migration needs a version string that compares below 1.1.1. A project without one keeps
     // its number as a length already. It has to run here, because the noise signal is moved into
     // output_ further down.
     if (noise && !version.empty() && tsl::compareVersions(version, "1.1.1") < 0)
         noise->setSequenceLengthPsRand(migratedPseudorandomLength(noise->sequenceLengthPsRand()));
-    auto au = unarchiver.containsKey(kAUGeneratorKey) ? unarchiver.decodeOwnedObject<ZEVOAUGenerator>(kAUGeneratorKey)
-                                                      : nullptr;
+    auto au = decodeIfPresent<ZEVOAUGenerator>(unarchiver, kAUGeneratorKey);
     // Noted before the pointer is moved away. restoreFromArchive() uses it to call initData() on
     // the generator of a project that stored none.
     hadAUGenerator_ = au != nullptr;
     // A key the project lacks is passed on as a null pointer in that generator's place.
     output_->adoptGenerators(
-        unarchiver.containsKey(kMasterOutputKey) ? unarchiver.decodeOwnedObject<ZEVOMasterOutput>(kMasterOutputKey)
-                                                 : nullptr,
-        unarchiver.containsKey(kPeriodicSignalKey)
-            ? unarchiver.decodeOwnedObject<ZEVOPeriodicSignal>(kPeriodicSignalKey)
-            : nullptr,
-        std::move(noise),
-        unarchiver.containsKey(kSweptSineKey) ? unarchiver.decodeOwnedObject<ZEVOSweptSine>(kSweptSineKey) : nullptr,
-        std::move(au));
-    // The state is copied because it is needed after this call: restoreUnits() applies it, and
-    // encodeEffectChain() writes it back if the window never loads.
-    if (const auto* processors = unarchiver.decodeObject<ZEVOSigGenProcessorsState>(kAUProcessingCtrlKey))
-        decodedProcessors_ = std::make_unique<ZEVOSigGenProcessorsState>(*processors);
-    if (const auto* editor = unarchiver.decodeObject<ZEVOSigGenUnitState>(kAUViewWinControllerKey))
-        decodedGeneratorEditor_ = std::make_unique<ZEVOSigGenUnitState>(*editor);
+        decodeIfPresent<ZEVOMasterOutput>(unarchiver, kMasterOutputKey),
+        decodeIfPresent<ZEVOPeriodicSignal>(unarchiver, kPeriodicSignalKey), std::move(noise),
+        decodeIfPresent<ZEVOSweptSine>(unarchiver, kSweptSineKey), std::move(au));
+    // The states are copied because they are needed after this call: restoreUnits() applies them,
+    // and the encode methods write them back if the window never loads.
+    keepDecoded(unarchiver, kAUProcessingCtrlKey, decodedProcessors_);
+    keepDecoded(unarchiver, kAUViewWinControllerKey, decodedGeneratorEditor_);
 
     const int build = tsl::FieldTable<ZEVOSigGenWinController>::archiveBuild(unarchiver);
     // This runs before the table is decoded, so that a length the table does read replaces it.
@@ -390,20 +425,6 @@
         v.playStopButton->setChecked(true);
         iaPlayStopButtonPressed(v.playStopButton);
     }
-    if (!decodedProcessors_)
-        return;
-    const ZEVOSigGenProcessorsState& processors = *decodedProcessors_;
-    for (int slot = 0; slot < 3; ++slot) {
-        const std::string& title = processors.titles[static_cast<std::size_t>(slot)];
-        // A slot whose unit cannot be selected is set to no unit instead of keeping what it held.
-        // A saved title of no unit makes no call at all.
-        if (title != kNoUnit && !processing_->selectSlot(slot, title))
-            processing_->selectSlot(slot, kNoUnit);
-    }
-    // Editor states are put back only after all three slots have their units. A slot without an
-    // editor is passed over.
-    for (int slot = 0; slot < 3; ++slot)
-        if (ZVOAUViewController* editor = processing_->viewController(slot))
-            processors.editors[static_cast<std::size_t>(slot)].restoreInto(*editor,
-                                                                           processing_->chain().slotInstances(slot));
-}
+    if (decodedProcessors_)
+        restoreEffectChain(*processing_, *decodedProcessors_);
+}
